On a machine where python3 lacks the modules these tests need, the comparison of the interpolation weights with a reference solution is skipped. Only the stop on a degenerate triangle is then tested, so a wrong weight for a valid triangle passes unnoticed. Please have weights for points on, inside and outside a triangle checked on such a machine too, and keep the existing comparison as it is.

The comment above triangle_case says it plainly: without the Python modules the comparison is skipped, but the stop is still tested. The stop test shows that a triangle with no extent in y ends the run, and it says nothing about the numbers that interp_weights_triangle returns for a sound triangle. On a machine without numpy, an error in those numbers would therefore leave this group of tests green.

The reference solution is worth keeping, because it covers coordinates whose weights nobody wants to work out on paper. What is missing is a small companion that needs no child process. Copying numpy's output into the file would do that, but a reader could not verify such numbers at a glance. I prefer a triangle whose weights follow from one line of arithmetic: corners (1, 1), (5, 1) and (1, 3). Corner 2 differs from corner 1 only in x, by 4, and corner 3 only in y, by 2. The second weight is therefore (xi - 1) / 4, the third is (yi - 1) / 2, and the first is what remains to 1.

The shape is chosen so that typical mistakes show. Twice its area is 8, so a solution that forgets to divide by the determinant gives wrong values, which a triangle with a determinant of 1 would hide. No corner lies at the origin, so a dropped offset shows too. All the coordinates and expected weights are exact in binary, so rounding should hardly matter, and a tolerance of 2e-5 leaves ample room.

I want six points: the three corners, the middle of the edge between corners 2 and 3, one point inside and one outside. The inside point (1.5, 1.5) has the weights 0.625, 0.125 and 0.25. These all differ, so two swapped corners cannot pass there. The outside point (7, 2) has the weights -1, 1.5 and 0.5, which pins down that weights are not clamped. Today, without the Python modules, neither point is checked. With the new test, a result of 5, 1 and 2 at (1.5, 1.5), which is what a missing division by 8 gives, fails at all three corners. I also expect the console to stay empty, since a sound triangle gives no reason for a message.

The new test must not depend on have_python_h5py, otherwise it would be skipped together with the comparison. It needs only captured_console, which the degenerate case already uses. The sentence about what remains tested without Python has to change as well, because it names the stop alone. I leave out a triangle with clockwise corners: it probably works, but the behaviour of interp_weights_triangle for that order still has to be checked before a test promises it.

@@ -19,7 +19,7 @@
 // Compares the weights of a point in a triangle with a reference solution, then checks the stop on
 // a triangle that has none. The table of cases is turned into a numpy script that prints one line
 // of three weights per case, and those lines are read back in the same order. Without the Python
-// modules the comparison is skipped, but the stop is still tested.
+// modules the comparison is skipped, but weights worked out by hand and the stop are still tested.
 struct triangle_case {
   real xi, yi;
   real x[3], y[3];
@@ -74,6 +74,36 @@
   EXPECT_TRUE(con.out.str().empty());
 }
 
+// Weights worked out by hand, which need no Python. Corner 2 lies 4 along x from corner 1 and
+// corner 3 lies 2 along y from it, so the second weight is (xi - 1) / 4, the third is (yi - 1) / 2
+// and the first is what remains to 1.
+TEST(InterpWeightsTriangle, GivesTheWeightsWorkedOutByHand) {
+  struct known_point {
+    real xi, yi;
+    double w[3];
+  };
+  // No corner is at the origin and twice the area is 8, not 1, so a dropped offset or a missing
+  // division by the determinant shows.
+  const real x[3] = {1.0f, 5.0f, 1.0f}, y[3] = {1.0f, 1.0f, 3.0f};
+  const std::vector<known_point> points = {
+      {1.0f, 1.0f, {1.0, 0.0, 0.0}},        // on corner 1
+      {5.0f, 1.0f, {0.0, 1.0, 0.0}},        // on corner 2
+      {1.0f, 3.0f, {0.0, 0.0, 1.0}},        // on corner 3
+      {3.0f, 2.0f, {0.0, 0.5, 0.5}},        // middle of the edge between corners 2 and 3
+      {1.5f, 1.5f, {0.625, 0.125, 0.25}},   // inside, three different weights
+      {7.0f, 2.0f, {-1.0, 1.5, 0.5}},       // outside, not clamped
+  };
+  test::captured_console con;
+  for (const auto& p : points) {
+    real w[3];
+    interp_weights_triangle(con.io(), p.xi, p.yi, x, y, w);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(w[k], p.w[k], 2e-5) << "point (" << p.xi << ", " << p.yi << ") corner " << k + 1;
+    }
+  }
+  EXPECT_TRUE(con.out.str().empty());
+}
+
 // A triangle with no extent in y has no weights: the inputs are dumped and
 // the run stops, never a silent not-a-number.
 TEST(InterpWeightsTriangle, DegenerateTriangleDumpsAndStops) {
